When the account cards dialog opens, it rebuilds the account list and silently drops accounts from the earlier selection that have since been deleted. A sort column that is no longer a date column of the transactions table also goes unmentioned. The user can print cards with accounts missing and not know why.

On opening, the dialog should tell the user which earlier accounts or categories could not be selected again, and whether the earlier sort column is gone. It should stay silent when everything still applies or there is no document. What the dialog stores must not change.

The constructor of DlgSchedaConto copies the record's list into `old`, empties the list, fills it from the document's current tables and then calls `Seleziona(old, true)`. The comment above the copy says outright that accounts deleted in the meantime are dropped. At that point the code knows both what was marked before and what is marked now, but it never compares the two. The difference is lost when the constructor returns.

The sort column has a similar gap. `PreparaListaCampiOrdinamentoScheda` fills `sortList`, and the record's `ncdCampoPerSort` goes to the TabSelezionaDaLista page as a text key. Nothing here checks whether that key is among the entries of `sortList`. If the column was removed, or is no longer a date column, the page receives a key that matches no choice, and the user gets no hint of it from this constructor.

Both gaps have the same cause: stored options are applied to a document that has moved on. They also have the same consequence, because the user may accept a dialog that looks complete although part of the earlier choice is gone. I therefore treat them as one feature, a single notice at opening that covers both points.

For the accounts I compare against the marks, not against the mere presence of an id in the rebuilt list. `IdNonRitrovati` takes a copy of the current list, reduces it with `TieniSoloSeValoreUguale` to the entries whose `NCD_SELEZIONATO` field is "1", and collects their ids. Any id of `old` outside that set is reported. The question that matters to the user is whether the account was selected again, and this answers it without relying on how `Seleziona` matches its entries. The reduction works on the copy, so the record's own list keeps every entry for the accounts page.

I use a QSet for the ids because a selection can probably cover a whole chart of accounts, and a linear `FindValueUguale` per entry would then be quadratic. The sort column needs only one lookup, so `FindValueUguale` is fine there. An id that is reported goes into the same set, which means a record that holds it twice names it once. Empty ids are skipped, since they would give the user nothing to read.

Take a record with the accounts 1000, 1010 and 2000, opened on a document from which 1010 has been deleted. Today the list is rebuilt, 1000 and 2000 are marked again, and nothing mentions 1010. With the new code `mancanti` holds the single id "1010", and the user reads "These accounts of the earlier selection are no longer available:" followed by 1010 on the next line. The marks are the same in both cases.

Now take `ncdCampoPerSort` equal to 7 when the transactions table no longer has a date column with that number. Today the page is simply created with the key "7". With the new code the page still receives "7", but `ColonnaSortPersa` finds no entry with that key and the notice asks the user to choose the sort column again. A value of 0 means that no sort column is set, so only numbers above 0 are checked and an ordinary record without sorting causes no notice.

I considered passing the key of "None" to the page when the column is gone. That would quietly change what the record receives on acceptance, and the aim here is to inform the user, not to decide for them. The number therefore reaches the page exactly as before. The price is that the notice returns at each opening until a valid choice has been stored, which I find right, since the stored option really is still out of date.

A missing document needs care. With a null `conta`, `doc` is null, the rebuilt list is empty and every earlier id would look deleted, although nothing is known about deletions. For that reason `mancanti` stays empty when there is no `doc`. `sortList` also stays empty in that case, because the helper is handed a null table, and `ColonnaSortPersa` returns false for an empty list.

The notice cannot be opened directly in the constructor. A modal box there would appear before the dialog itself and block the caller halfway through construction. A zero-delay `QTimer::singleShot` with `this` as context runs once the event loop gets control, which in normal use is just after the dialog is shown. If the dialog is destroyed first, the call is dropped along with it. ZelMessageBox shows nothing in command mode and test mode, so batch runs do not wait for an answer.

I also thought about a permanent label on one of the pages. The accounts page builds its own layout elsewhere, and placing a foreign widget in it from here would tie this constructor to details it does not own. A box through `ZelMessageBox::Information` needs no new member and no change to the class declaration, and its text is shown as plain text, which suits ids taken from a document.

The text must stay readable after a large change of accounts. The notice names at most 15 ids and counts the others, so 18 missing ids give fifteen names followed by "and 3 more". The ids are joined by concatenation and never passed through `arg`, because an id that contains a percent sign could otherwise be taken for a placeholder. In books with categories the sentence says accounts or categories, since an id of either kind can be missing. This gives `conCategorie` a second use, and its comment has to say so.

Nothing changes for other users of this code. The journal dialog calls the static `PreparaListaCampiOrdinamentoScheda`, and neither its signature nor its entries are affected. The new helpers sit in an unnamed namespace and only read the lists they are given. The page constructors receive the same arguments as today.

A test should pin down that opening with a deleted account leaves the remaining accounts marked, and that the sort page still holds the key it was given for a column that is gone. It should also construct the dialog with a null `conta` and a non-empty record and let the event loop run, to show that this stays harmless. The wording cannot be checked through the box in test mode, so I would check it by hand: one missing account, more than 15 of them, a missing sort column alone, and both together, where a blank line separates the two parts.

@@ -4,6 +4,9 @@
  * the pages, which edit it in place. On acceptance the pages write back first; then
  * LeggiDatiDialog adds the sort column and cuts the list down to the marked accounts. The helper
  * that lists the sortable columns is static, so other dialogs can offer the same choice.
+ *
+ * The stored options may be older than the document. When earlier accounts cannot be marked again,
+ * or the earlier sort column is gone, a notice says so once the dialog is open.
  */
 #include "ui/cards/dlgschedaconto.h"
 
@@ -23,10 +26,80 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- notice of choices that no longer apply -----------------------------------
+
+namespace {
+
+// The notice names at most this many ids and only counts the others, so that the box stays
+// readable after a large change of the accounts.
+constexpr int kMaxIdNellAvviso = 15;
+
+// The ids of the earlier selection that are not marked in the rebuilt list, in their earlier order
+// and each one once.
+QStringList IdNonRitrovati(const ListaContCampo &vecchia, const ListaContCampo &attuale)
+{
+    // Works on a copy: the accounts page still needs the entries without a mark.
+    ListaContCampo marcate = attuale;
+    marcate.TieniSoloSeValoreUguale(ClasseListaConti::NCD_SELEZIONATO, QStringLiteral("1"));
+    QSet<QString> visti;
+    for (int i = 0; i < marcate.size(); ++i)
+        visti.insert(marcate.GetReturnValueAtIndex(i));
+
+    QStringList mancanti;
+    for (int i = 0; i < vecchia.size(); ++i) {
+        const QString id = vecchia.GetReturnValueAtIndex(i);
+        if (id.isEmpty() || visti.contains(id))
+            continue;
+        // A missing id counts as seen from here on, so a repeated one is named once.
+        visti.insert(id);
+        mancanti.append(id);
+    }
+    return mancanti;
+}
+
+// True when the record names a sort column that the list does not offer. 0 stands for no sort
+// column, and an empty list means that there was no table to look in.
+bool ColonnaSortPersa(const ListaContCampo &sortList, int ncd)
+{
+    if (ncd <= 0 || sortList.isEmpty())
+        return false;
+    return sortList.FindValueUguale(ListaContCampo::NcdReturnValue, QString::number(ncd)) < 0;
+}
+
+// The text of the notice; empty when every earlier choice still applies.
+QString TestoAvviso(const QStringList &mancanti, bool conCategorie, bool colonnaPersa)
+{
+    QStringList parti;
+    if (!mancanti.isEmpty()) {
+        QString testo = conCategorie
+            ? DlgSchedaConto::tr("These accounts or categories of the earlier selection are no longer available:")
+            : DlgSchedaConto::tr("These accounts of the earlier selection are no longer available:");
+        // The ids are appended, not passed to arg(), since an id may itself contain a "%".
+        testo += QLatin1Char('\n');
+        testo += QStringList(mancanti.mid(0, kMaxIdNellAvviso)).join(QStringLiteral(", "));
+        const int altri = int(mancanti.size()) - kMaxIdNellAvviso;
+        if (altri > 0) {
+            testo += QLatin1Char(' ');
+            testo += DlgSchedaConto::tr("and %1 more").arg(altri);
+        }
+        parti.append(testo);
+    }
+    if (colonnaPersa) {
+        parti.append(DlgSchedaConto::tr("The earlier sort column is no longer a date column of the transactions.\n"
+                                        "Choose the sort column again."));
+    }
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // ---- options page -------------------------------------------------------------
 
@@ -123,7 +196,8 @@
     setWindowTitle(GetDlgTitle());
 
     // The list is rebuilt from the accounts as they are now; every account
-    // the record held is selected again, those since deleted are dropped.
+    // the record held is selected again, those since deleted are dropped
+    // and named in the notice prepared at the end.
     const ListaContCampo old = opzioni.listaConti.GetLista();
     // The copy in old must be taken before this line, since the emptied list no longer knows what
     // was marked.
@@ -137,15 +211,20 @@
     // Runs after both tables were added, so that marked categories are found again as well as
     // accounts.
     opzioni.listaConti.Seleziona(old, true);
-
-    // Decides only whether the page shows its categories button; the categories were added to the
-    // list above in either case.
+    // Without a document the list is empty, which says nothing about deleted accounts.
+    const QStringList mancanti = doc ? IdNonRitrovati(old, opzioni.listaConti.GetLista()) : QStringList();
+
+    // Decides whether the page shows its categories button and how the notice is worded; the
+    // categories were added to the list above in either case.
     const bool conCategorie = conta && conta->IsCassaOSemplice();
     tabConti = new TabSchedaContoBase(opzioni, conCategorie, this);
     tabPeriodo = new TabSelezionaPeriodo(opzioni.periodo, DatiSelezionaPeriodo::GetPeriodoConta(conta, true), this);
     tabOpzioni = new TabSchedaContoOpzioni(opzioni, this);
     ListaContCampo sortList;
     PreparaListaCampiOrdinamentoScheda(doc ? doc->GetTabDati(ContBase::TAB_MOVIMENTI) : nullptr, sortList);
+    // Only reported: the page gets the number as it is stored, and the user decides what replaces
+    // a column that is gone.
+    const bool colonnaPersa = ColonnaSortPersa(sortList, opzioni.periodo.ncdCampoPerSort);
     // The same number that LeggiDatiDialog writes back on acceptance, turned into the text key of
     // the list.
     tabSort = new TabSelezionaDaLista(sortList, QString::number(opzioni.periodo.ncdCampoPerSort), this);
@@ -155,6 +234,12 @@
     addTab(tabSort);
     // After the pages: runs once every page has written back.
     connect(this, &QDialog::accepted, this, &DlgSchedaConto::LeggiDatiDialog);
+
+    // Waits for the event loop, so that the box opens over the dialog and not before it. With this
+    // as the context, the call is dropped when the dialog is destroyed first.
+    const QString avviso = TestoAvviso(mancanti, conCategorie, colonnaPersa);
+    if (!avviso.isEmpty())
+        QTimer::singleShot(0, this, [this, avviso] { ZelMessageBox::Information(avviso, this); });
 }
 
 QString DlgSchedaConto::GetDlgTitle() const
